When a key is held down and keybd_event is called again for it without a release, the window gets a WM_KEYDOWN identical to the first one. A program therefore cannot tell a new press from a repeat, for example to act once per press. The repeated WM_KEYDOWN should say in its lParam that the key was already down. First presses and releases should keep their present lParam values.

KeyMessageLParam builds the lParam from a repeat count of 1, the scan code shifted by 16 and, for a release, bits 30 and 31. Bit 30 is the previous-state bit, and a window procedure reads it on WM_KEYDOWN to recognise a key that was already down. Here it depends on `up` alone, so a press always reports that the key was up before. The cause is that keybd_event passes on only the scan code and the direction, and nothing gives it the earlier state of an ordinary key. The window manager does track held modifiers, but only as MOD_ bits, which say nothing about Return or an arrow key.

So I need a record of which keys are down, with one bit for each of the 256 values a BYTE virtual key can take. The natural home would be WindowManager, but that means changing its header, and the need is local to key input, so I keep the record beside KeyMessageLParam. It must not outlive a device, because a process can boot one device after another, and a key left down on the first would make the first press on the second look like a repeat. A weak_ptr to the window manager solves this: when it no longer leads to the current manager, the record starts empty. A raw pointer would be weaker, since a new manager could be allocated at the old address.

The state has to be noted at the start of keybd_event, before the observers and hooks run. If I noted it only after the hooks, a hook that lets a press through but keeps the release would leave the key marked as down, and the next real press would be reported as a repeat. Noting it first also gives the right order when an observer calls keybd_event itself. No kernel lock is held at that point, so the record gets its own mutex, which is released before any observer runs.

Take scan code 0x1C. Today the first press gives 0x001C0001, a second press without a release gives 0x001C0001 again, and the release gives 0xC01C0001. With the record, the first press and the release keep those values, while the second press gives 0x401C0001. A release without a matching press still carries both bits, because the previous-state bit is set for any release. The repeat count stays 1, since each call still posts its own message.

One effect deserves attention: host code that only ever presses a key and never releases it will see bit 30 from the second press on, which is accurate for a key that was never let go. A test should pin down the sequence press, press, release, press, with bit 30 clear on the first and last press and set on the second. It should also check that two different keys do not affect each other, and that a key left down on one device counts as up on the next.

@@ -2,6 +2,10 @@
 // the host's key observers.
 #include "gwes/input/keyboard.h"
 #include "host/keys.h"
+
+#include <bitset>
+#include <memory>
+#include <mutex>
 
 #include <windows.h>
 
@@ -38,12 +42,36 @@
     }
 }
 
-// The key message's lParam: repeat count 1, the scan code, and for a release the previous-state
-// and transition bits.
-LPARAM KeyMessageLParam(BYTE scan, bool up) {
+// The keys pressed through keybd_event and not released, on one device.
+struct KeysDown {
+    std::mutex mutex;
+    std::weak_ptr<WindowManager> device;  // the window manager of the device the keys are on
+    std::bitset<256> down;                // by virtual key
+};
+
+// Notes that a key goes down or up; returns whether it was down before. Called with no lock held.
+bool NoteKeyState(WindowManager& wm, BYTE vk, bool up) {
+    static KeysDown keys;
+    std::lock_guard guard(keys.mutex);
+    if (keys.device.lock().get() != &wm) {
+        // The first key on this device: what was held on an earlier one does not count.
+        keys.device = WindowManager::Existing();
+        keys.down.reset();
+    }
+    const bool was_down = keys.down.test(vk);
+    keys.down.set(vk, !up);
+    return was_down;
+}
+
+// The key message's lParam: repeat count 1, the scan code, the previous-state bit for a release
+// and for a press of a key that was down already, and the transition bit for a release.
+LPARAM KeyMessageLParam(BYTE scan, bool up, bool was_down) {
     uint32_t value = 1u | (uint32_t{scan} << 16);
+    if (up || was_down) {
+        value |= 1u << 30;
+    }
     if (up) {
-        value |= (1u << 30) | (1u << 31);
+        value |= 1u << 31;
     }
     return static_cast<LPARAM>(value);
 }
@@ -104,6 +132,8 @@
     const bool up = (dwFlags & KEYEVENTF_KEYUP) != 0;
     tovarin::kernel::Record(tovarin::kernel::KeyRecord{.vk = bVk, .up = up});
     WindowManager& wm = WindowManager::Current();
+    // Before observers and hooks, so that a key one of them keeps or sends is counted in order.
+    const bool was_down = NoteKeyState(wm, bVk, up);
     for (const auto& observer : wm.KeyObservers()) {
         observer(bVk, up);
     }
@@ -122,7 +152,8 @@
         return;
     }
     if (const Window* target = wm.KeyTarget()) {
-        PostToWindow(wm, *target, up ? WM_KEYUP : WM_KEYDOWN, bVk, KeyMessageLParam(bScan, up));
+        PostToWindow(wm, *target, up ? WM_KEYUP : WM_KEYDOWN, bVk,
+                     KeyMessageLParam(bScan, up, was_down));
     }
 }
 
